The view tests promise that the window follows the model after each setter call, but several of them stop after a first change. The check that an editable box is never held back sets one text, which would show at once even in a throttled box. The scroll bar's value after its range shrinks, a restarted timer and a return to system colours go unchecked. Please cover later, reversed and refused changes in these places, along with top, width and height. Also show that a program change raises Change once, with no echo from the widget.

The header comment says these tests check the view "after each setter call", and that is the promise I want the cases to keep. A view that shows the first value correctly can still go wrong on the second: it can throttle the wrong box, keep a stale range, or fail to start again after a stop. The present checks in these places would miss several such faults.

The clearest example is the throttling check on Text8. It sets "5m" and expects the widget to show "5m", with the remark that an editable box is never held back. FrameThrottle lets the first change after a quiet frame through at once, so a throttled Text8 would pass this check too. The assertion is true, but it does not prove what its comment says.

The cure is a second write straight after the first. With "5m" followed by "6m", an unthrottled box shows "6m" immediately, while a throttled one would normally still show "5m" until its frame ended. The present lines accept both behaviours, and the new ones tell them apart. I keep the "5m" check, because it still proves that the first push arrives.

In the same test I want the other half of the throttle's contract. Once "0.3" has shown and a few frames have passed without changes, "0.4" should appear at once. I wait three times FrameThrottle::frameMs, which is 48 ms against a frame of 16 ms, so a small scheduling error does not matter. Then Text2 gets "0.5" and Text1 gets its own first text, which must show without waiting for Text2. I do not assert that "0.5" is still hidden at that moment, since that would add one more check that depends on the speed of the machine.

The scroll bar section has a similar gap. With Min 20, Max 5 and Value 12, the lines around the value check compare minimum 5, maximum 20 and value 12, but say nothing about direction. A view that sorted the range and dropped the inversion would pass there, although Min should still be at the top. I assert invertedAppearance at that point. I also try 4 and 21, one past each end: VScrollBar refuses a value outside its range, so setValue returns false and the slider stays at 12.

The next section sets Min to 0 and Max to 30 and checks the direction and the maximum, but not the value. Tracing it shows why the value matters. When Min becomes 0, Max is still 5, so the range is 0..5 and 12 lies outside it. The model moves Value to the nearer end, 5, and the later Max of 30 leaves 5 alone. The slider must therefore show 5, not 12. Then I set 30, the new top of the range, and turn the range round once more with Min 40, which gives 30..40 with the bar inverted and the value still 30.

For geometry, the present lines move Text8 to 1500 twips and expect x = 100 with the rest of the rectangle unchanged. Top, Width and Height are separate properties with separate notifications, so the Left check cannot speak for them. I use 1800, 1200 and 300 twips, which are 120, 80 and 20 pixels at 15 twips a pixel. After each setter I compare the whole rectangle, so a value sent to the wrong side is caught as well as a missing one. All three are exact multiples of 15, so the test takes no position on rounding.

Control refuses a negative width or height, so I pass -15 to both setters and expect false, with the rectangle unchanged. In the same place I enable Text8, hide it and clear its tooltip. The earlier part of this test probably sets the opposite states, and the value of these checks rests on that, so I still have to confirm it. A view that handled one direction of a switch and forgot the other would fail here.

On colours, the current check reads Text9's yellow as it stands at creation. I take that box through WindowBackground, ButtonFace and back to Yellow, and its text through Red and back to WindowText. The system values must resolve to the desktop palette's Base, Button and Text colours, and the fixed ones to their own RGB values. At the end Text8 must still have the desktop's Base, which shows that changing one box does not spread to another. I compare with the desktop palette object rather than literal colours, because the desktop decides those.

The timer test ends when an interval of 0 stops the timer. Stopping and starting again is an ordinary sequence for a countdown, so I set 250 again and expect an active timer with that interval. Then I try 65536 and -1, which Timer refuses because it accepts 0 to 65535. The timer must stay active at 250. I do not send another tick here: ticks are counted against a steady clock, so a hand-delivered event long before 250 ms have passed has no result that I can safely predict.

The echo cases need a test of their own. QPlainTextEdit emits textChanged and a slider emits valueChanged for program writes as well as for user input. PushGuard exists so that those signals do not come back into the model. For the multi-line box an echo would be visible, because the model holds CR LF where the widget holds LF. If "three\r\n" came back as "three\n", the model would see a different text, store it and raise Change again. I record the texts seen by Change and expect two entries for two real changes, with the repeated equal text adding none.

A throttled display is worth including there because its second write reaches the widget later, from a timer, outside the setter call. A guard placed around the setter alone would not cover it. I set Text2 to "0.1" and "0.2", wait until the widget shows "0.2", and then expect exactly those two texts in the record. For a single-line box an echo of the same text would be absorbed by the equality test in setText, so this case mainly protects against a stale text coming back.

The slider completes that test. The form starts with Min 2, Max 0 and Value 1, which the scroll bar test probably confirms at its start. Setting Max to 5 makes the range 2..5 and moves Value to 2, which is one Change even though the widget may also clamp itself. Setting 4 is the second. Setting Min to 9 makes the range 5..9 and moves Value to 5, which is the third. Counting after every step shows which one misbehaves, where a single total at the end would not.

I considered one table-driven test that walks through every property of every control, but it would need knowledge about how each control kind maps to its widget, and a failure would be harder to read. Extending the existing cases keeps each expectation next to the behaviour it concerns. The header comment does need attention, because it says that each expectation reads the Qt widget directly, whereas the new cases also read the model and the results of its setters.

@@ -3,8 +3,10 @@
  * both at creation and after each setter call. The ViewTest fixture gives every test a fresh form
  * and view, and finds a widget by its control's name. Beyond plain properties, the tests cover
  * desktop colours and fonts, scroll bar range handling, stacking and tab order, max length, the
- * timer, throttled display texts and the window icon. Each expectation reads the Qt widget
- * directly, so a failure names the property the view failed to push.
+ * timer, throttled display texts and the window icon. Later, reversed and refused changes are
+ * checked as well as first ones, and a program change must not come back as an echo. Most
+ * expectations read the Qt widget directly, so a failure names the property the view failed to
+ * push; the others read the model, to show what it refused or that the widget left it alone.
  */
 #include "ViewFixture.h"
 
@@ -88,6 +90,24 @@
     // they were.
     form.Text8.setLeft(1500);
     EXPECT_EQ(startSet.geometry(), QRect(100, 112, 57, 19));
+    // The other three use the same scale: 1800, 1200 and 300 twips are 120, 80 and 20 pixels.
+    form.Text8.setTop(1800);
+    EXPECT_EQ(startSet.geometry(), QRect(100, 120, 57, 19));
+    form.Text8.setWidth(1200);
+    EXPECT_EQ(startSet.geometry(), QRect(100, 120, 80, 19));
+    form.Text8.setHeight(300);
+    EXPECT_EQ(startSet.geometry(), QRect(100, 120, 80, 20));
+    // The model refuses a negative size, so the widget keeps the last good one.
+    EXPECT_FALSE(form.Text8.setWidth(-15));
+    EXPECT_FALSE(form.Text8.setHeight(-15));
+    EXPECT_EQ(startSet.geometry(), QRect(100, 120, 80, 20));
+    // The switches go back as well as forth, and an empty tip clears the old one.
+    form.Text8.setEnabled(true);
+    EXPECT_TRUE(startSet.isEnabled());
+    form.Text8.setVisible(false);
+    EXPECT_TRUE(startSet.isHidden());
+    form.Text8.setToolTipText(QString());
+    EXPECT_TRUE(startSet.toolTip().isEmpty());
 
     auto& help = widget<QPushButton>(form.CmdEditINI);
     form.CmdEditINI.setCaption(QStringLiteral("Edit"));
@@ -98,6 +118,47 @@
     // The form's caption is the window title, so a title prefixed with a countdown shows as given.
     form.setCaption(QStringLiteral("0:05 Pingolet"));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("0:05 Pingolet"));
+}
+
+// textChanged and valueChanged fire for a program's write as well as for a user's. Such an echo
+// must stop at the view: let through, it could raise Change again or put the widget's LF line
+// ends into the model.
+TEST_F(MirrorTest, AProgramChangeRaisesChangeOnceWithNoEcho) {
+    Recorder message;
+    recordChanges(form.Text4, message);
+    form.Text4.setText(QStringLiteral("one\r\ntwo"));
+    form.Text4.setText(QStringLiteral("three\r\n"));
+    // An equal text is no change, so nothing is recorded for it.
+    form.Text4.setText(QStringLiteral("three\r\n"));
+    QApplication::processEvents();
+    EXPECT_EQ(message.texts, (QStringList{"one\r\ntwo", "three\r\n"}));
+    EXPECT_EQ(form.Text4.text(), QStringLiteral("three\r\n"));
+
+    // A display's held-back text is written later, from a timer, and must be just as quiet.
+    Recorder display;
+    recordChanges(form.Text2, display);
+    auto& counter = widget<QLineEdit>(form.Text2);
+    form.Text2.setText("0.1");
+    form.Text2.setText("0.2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.text() == "0.2"; }, 1000));
+    EXPECT_EQ(display.texts, (QStringList{"0.1", "0.2"}));
+
+    // Traced from Min 2, Max 0 and Value 1: Max 5 makes the range 2..5 and moves Value to 2; 4 is
+    // inside it; Min 9 makes the range 5..9 and moves Value to 5. That is one Change each.
+    auto& slider = widget<QScrollBar>(form.VScroll1);
+    int moves = 0;
+    count(form.VScroll1.Change, moves);
+    form.VScroll1.setMax(5);
+    EXPECT_EQ(form.VScroll1.value(), 2);
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(moves, 1);
+    form.VScroll1.setValue(4);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(moves, 2);
+    form.VScroll1.setMin(9);
+    EXPECT_EQ(form.VScroll1.value(), 5);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(MirrorTest, SystemColoursAndFontsComeFromTheDesktop) {
@@ -111,6 +172,21 @@
               desktop.color(QPalette::Button)); // button face
     // Text9, the ReRun counter, has a fixed yellow background rather than a system colour.
     EXPECT_EQ(widget<QLineEdit>(form.Text9).palette().color(QPalette::Base), QColor(255, 255, 0));
+    // A fixed colour can give way to a system one and come back.
+    auto& rerun = widget<QLineEdit>(form.Text9);
+    form.Text9.setBackColor(Colors::WindowBackground);
+    EXPECT_EQ(rerun.palette().color(QPalette::Base), desktop.color(QPalette::Base));
+    form.Text9.setBackColor(Colors::ButtonFace);
+    EXPECT_EQ(rerun.palette().color(QPalette::Base), desktop.color(QPalette::Button));
+    form.Text9.setBackColor(Colors::Yellow);
+    EXPECT_EQ(rerun.palette().color(QPalette::Base), QColor(255, 255, 0));
+    form.Text9.setForeColor(Colors::Red);
+    EXPECT_EQ(rerun.palette().color(QPalette::Text), QColor(255, 0, 0));
+    form.Text9.setForeColor(Colors::WindowText);
+    EXPECT_EQ(rerun.palette().color(QPalette::Text), desktop.color(QPalette::Text));
+    // None of this spreads to another box.
+    EXPECT_EQ(widget<QLineEdit>(form.Text8).palette().color(QPalette::Base),
+              desktop.color(QPalette::Base));
     // The form's own background is the desktop's button face, the same role Text3 uses.
     EXPECT_EQ(view.palette().color(QPalette::Window), desktop.color(QPalette::Button));
 
@@ -157,12 +233,30 @@
     EXPECT_EQ(slider.minimum(), 5);
     EXPECT_EQ(slider.maximum(), 20);
     EXPECT_EQ(slider.value(), 12);
+    EXPECT_TRUE(slider.invertedAppearance());
+    // The model refuses a value past either end, so the slider stays where it was.
+    EXPECT_FALSE(form.VScroll1.setValue(4));
+    EXPECT_FALSE(form.VScroll1.setValue(21));
+    EXPECT_EQ(slider.value(), 12);
 
     // Min below Max puts the low end at the top again.
     form.VScroll1.setMin(0);
     form.VScroll1.setMax(30);
     EXPECT_FALSE(slider.invertedAppearance());
     EXPECT_EQ(slider.maximum(), 30);
+    EXPECT_EQ(slider.minimum(), 0);
+    // Traced: Min 0 with Max still 5 leaves 12 outside 0..5, so the model moves Value to 5, the
+    // nearer end. Max 30 then finds 5 inside the range.
+    EXPECT_EQ(slider.value(), 5);
+    form.VScroll1.setValue(30);
+    EXPECT_EQ(slider.value(), 30);
+
+    // Min above Max once more turns the bar round again, with the value on its low end.
+    form.VScroll1.setMin(40);
+    EXPECT_TRUE(slider.invertedAppearance());
+    EXPECT_EQ(slider.minimum(), 30);
+    EXPECT_EQ(slider.maximum(), 40);
+    EXPECT_EQ(slider.value(), 30);
 }
 
 // The style keeps a scroll bar's drawings under its palette's identity, and Qt's pixmap cache
@@ -292,6 +386,16 @@
     // An interval of 0 stops the timer, as at creation.
     form.Timer1.setInterval(0);
     EXPECT_FALSE(timer.isActive());
+
+    // A stopped timer starts again with the next interval.
+    form.Timer1.setInterval(250);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 250);
+    // The model takes 0 to 65535; a refused interval leaves the timer running as it was.
+    EXPECT_FALSE(form.Timer1.setInterval(65536));
+    EXPECT_FALSE(form.Timer1.setInterval(-1));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 250);
 }
 
 TEST_F(MirrorTest, DisplayTextsShowAtMostOncePerFrameAndEndOnTheLatest) {
@@ -308,6 +412,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.text() == "0.3"; }, 1000));
     form.Text8.setText("5m"); // an editable box is never held back
     EXPECT_EQ(widget<QLineEdit>(form.Text8).text(), "5m");
+    // The second change is the one that tells: a throttled box would show its first at once too.
+    form.Text8.setText("6m");
+    EXPECT_EQ(widget<QLineEdit>(form.Text8).text(), "6m");
+
+    // After a quiet frame the next change counts as a first one again.
+    QTest::qWait(3 * FrameThrottle::frameMs);
+    form.Text2.setText("0.4");
+    EXPECT_EQ(counter.text(), "0.4");
+    // Another display does not wait for this one's frame.
+    form.Text2.setText("0.5");
+    form.Text1.setText("other");
+    EXPECT_EQ(widget<QLineEdit>(form.Text1).text(), "other");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.text() == "0.5"; }, 1000));
 }
 
 TEST_F(MirrorTest, TheWindowIconComesInTheSizesTitleAndTaskBarsShow) {
